`--replay` takes only a path, although the player's own games are recorded inside the profile. To watch one again, a player has to know where the profile lives and find the right timestamped file by hand. Let `--replay` also accept the bare file name of a recording in the profile in use, and let `--replay last` play that profile's newest recording. Print which file was picked. A file that exists as given must still win, and a name found in neither place must fail as it does today. If `last` finds no recordings, say so and exit with 2.

`Prepare` picks its script file with `o.replay.empty() ? o.input : o.replay`, so whatever follows `--replay` is used as a path exactly as typed. The player's own games, however, are recorded into `ReplayFolder` inside the profile, under a name built in `SceneStarting` from a timestamp, the scene and the seed. A player who wants to see a game again therefore has to work out the profile folder, open its `replays` folder and type a long path. The top 10 entries keep the recording's file name only, so even a player who has that name in hand cannot pass it as it is.

The missing piece is a lookup between the option and the file. I want it to run at the very start of `Prepare`, before `file` is bound, because `file` is a reference to either `o.replay` or `o.input`. If the lookup stores the resolved path in `o.replay`, everything later in the session that reads `options_.replay` gets a real path, and no second variable has to be carried along.

Take a profile `/tmp/p` holding `/tmp/p/replays/20261223-181500-Dravik2-77.txt`, and the arguments `--profile /tmp/p --replay 20261223-181500-Dravik2-77.txt`, given from another folder. Under the present lines `file` is just that bare name, which does not exist in the working directory, so loading it probably fails there. Under the new lines `FindReplay` sees that the name does not exist as given and has no parent path. It then finds the file in the profile and sets `o.replay` to the full path.

With `--replay last` the present lines simply use a file called `last`. The new lines list the profile's recordings in name order and take the last one, so in the same profile the result is the same full path. If the `replays` folder is empty or absent, `RecordingsIn` returns an empty vector. `Prepare` then prints `velmora: no recorded game in '/tmp/p/replays'` and returns 2. That message tells the player more than a complaint about a file named `last`.

Compatibility decides the order of the checks. Anything that exists as typed is left alone, including a file in the working directory that really is called `last`. A value with a folder part is left alone too, since the user has already said where the file should be, and searching elsewhere could play a different game from the one asked for. A bare name found in neither place also stays unchanged, so the existing load step meets the same name as before and reports it in its own words.

The newest recording could be chosen by modification time, but copying or restoring a profile changes those times. `PruneRecordings` already sorts the file names to decide which recordings are old, and the `%Y%m%d-%H%M%S` stamp at the front makes name order follow local time. Using the same order means that `last` and the pruning agree on what is newest. One consequence is that a hand-made `.txt` file whose name starts with a letter sorts after the stamped ones and counts as the newest, which the pruning loop already assumes today. A comment where the name is built should say that the order depends on the stamp coming first.

Because both places need the same sorted list, I move the directory walk out of `PruneRecordings` into `RecordingsIn` and call it from there. The `.txt` filter and the sort stay as they are, and the loop that spares the top 10's recordings still receives the same `files`. The choice between `o.profile` and `Preferences::DefaultFolder()` is needed twice for the same reason, so `ProfileFolder` holds it. That way the lookup cannot end up in a different folder from the one the games are recorded into.

These helpers can be local to the source file, since none of them needs the session's private state: the options are passed in, and `ReplayFolder` is a public constant. The lookup only reads the profile. A replay still goes to the `Preferences::OpenInMemory()` branch, so watching a recording from a profile does not open that profile's preference store or set `replayFolder_`.

When the lookup changes the value, the player should learn which file was chosen, above all with `last`. I print a `replay` line with the path, to stdout for a window run and to stderr for a headless one, because a headless run may be writing its report to stdout. When the value is used as typed, nothing extra is printed.

A test should set up a temporary profile with two stamped recordings and check that `last` resolves to the later one, and that a bare name resolves to its own file. It should also pin that an existing file in the working directory wins over a recording of the same name, that an unknown name still returns 2, and that `last` returns 2 for a profile with no recordings. It still has to be checked that the command-line parser passes a bare word after `--replay` through without testing for the file itself.

@@ -30,8 +30,60 @@
 
 using namespace Platform;
 
+namespace {
+
+// What --replay takes for the newest recording of the profile.
+constexpr const char* LastReplay = "last";
+
+std::string ProfileFolder(const HeadlessOptions& o) {
+    return o.profile.empty() ? Preferences::DefaultFolder() : o.profile;
+}
+
+// The file names of a folder's recordings, the oldest first; none when there is no such folder.
+std::vector<std::string> RecordingsIn(const std::string& folder) {
+    std::error_code ec;
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".txt") files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A replay that is no file as given may be one of the profile's recordings: its bare name, as a
+// top 10 keeps it, or LastReplay. Then o.replay becomes its path; a name found in neither place
+// stays as it is, for the load to report. False, with `error` set, when there is no last one.
+bool FindReplay(HeadlessOptions& o, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (o.replay.empty() || fs::exists(o.replay, ec)) return true;
+    // With a folder in it, it already says where the file should be.
+    if (fs::path(o.replay).has_parent_path()) return true;
+    const std::string folder = ProfileFolder(o) + "/" + RunSession::ReplayFolder;
+    std::string name = o.replay;
+    if (name == LastReplay) {
+        const std::vector<std::string> files = RecordingsIn(folder);
+        if (files.empty()) {
+            error = "no recorded game in '" + folder + "'";
+            return false;
+        }
+        name = files.back();
+    }
+    const std::string path = folder + "/" + name;
+    if (fs::exists(path, ec)) o.replay = path;
+    return true;
+}
+
+} // namespace
+
 int RunSession::Prepare(bool window) {
     HeadlessOptions& o = options_;
+    const std::string asked = o.replay;
+    std::string problem;
+    if (!FindReplay(o, problem)) {
+        std::fprintf(stderr, "velmora: %s\n", problem.c_str());
+        return 2;
+    }
+    if (o.replay != asked) std::fprintf(window ? stdout : stderr, "replay %s\n", o.replay.c_str());
     const std::string& file = o.replay.empty() ? o.input : o.replay;
     InputScript script;
     if (!file.empty()) {
@@ -73,7 +125,7 @@
     if (!o.replay.empty() || (o.profile.empty() && !window)) {
         Preferences::OpenInMemory();
     } else {
-        std::string folder = o.profile.empty() ? Preferences::DefaultFolder() : o.profile;
+        std::string folder = ProfileFolder(o);
         // A profile that cannot be used has said why; the run goes on with its preferences in memory.
         // Games played on one are recorded, each race and run into a file of its own.
         if (Preferences::Open(folder) && o.record.empty()) replayFolder_ = folder + "/" + ReplayFolder;
@@ -126,6 +178,7 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    // The stamp comes first: pruning and `--replay last` take the order of the names for their age.
     std::string file = replayFolder_ + "/" + stamp + "-" + scene + "-" + std::to_string(seed) + ".txt";
     PlaySession::SetRecording(file);
     recorder_.Begin(Header(scene, seed));
@@ -148,10 +201,7 @@
 void RunSession::PruneRecordings() const {
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(replayFolder_, ec))
-        if (entry.path().extension() == ".txt") files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
+    std::vector<std::string> files = RecordingsIn(replayFolder_);
     std::vector<std::string> kept = Game::TopTen::Replays();
     for (std::size_t i = 0; i + KeptRecordings < files.size(); ++i)
         if (std::find(kept.begin(), kept.end(), files[i]) == kept.end())
